The benchmark times md5sum and `openssl md5` including the start of a new process on each call, while Md5OfFile runs in-process. The printed ratios therefore mix hashing speed with start-up cost, and nothing tells the reader how large that cost is. Please have the run also time each tool on an empty file, show those timings in the table, and print after the summary the fixed cost per call and the rates and ratios without it. A digest that differs there should fail the run too. The existing benchmark names and summary line should stay as they are.

RunTool takes one wall-clock reading around the whole digest call. The comment there admits that for the command-line tools this includes starting the process. Md5OfFile has no such part, because it is a plain function call inside the benchmark. The ratios in the summary, Md5OfFile/md5sum and Md5OfFile/openssl, therefore compare hashing alone with hashing plus process start.

That is a fair answer to one question, namely whether calling the function beats running the tool. It is a poor answer to another, whether our MD5 loop is as fast as theirs. A reader who sees a ratio slightly above 1 cannot tell whether the loop is better or whether the others merely paid for a process. On a 256 MiB file the start-up share is probably small, but the program gives no figure from which to judge that.

The cause is that only one input size is ever timed. One total of seconds over one size cannot be split into a fixed part and a part that grows with the bytes. A second size is needed, and the natural one is zero bytes. A call on an empty file still starts the process, opens the file, finishes the digest and delivers the output, but it has no data to hash.

I considered timing a trivial command as a stand-in for process start. It would measure the wrong program, because the two tools probably load different libraries and spend different amounts of time before they read anything. I also considered several file sizes with a fitted line. That gives more detail, but it adds a lot of output and arithmetic for a single extra number. Running each tool itself on the empty file measures exactly the cost that I want to take off.

The arithmetic needs the number of calls behind each total. Throughput holds only bytes and seconds, so I add a calls counter that RunTool increments together with them. I could assume the six iterations requested at registration, but a repetition option or a run cut short by a mismatch would make that assumption wrong. A call whose digest differs leaves the loop before the totals are touched, so bytes, seconds and calls always describe the same set of good calls.

RunTool also has to learn which size it is timing, because at present it adds kFileSize for every iteration. With a fileSize parameter, the runs on the large file add what they add today and the empty runs add zero bytes. I call SetBytesProcessed only when fileSize is above zero. Otherwise the table would carry a rate of zero for the empty runs, which reads like a failure rather than like a column that does not apply.

An example shows the effect. Suppose md5sum takes 0.5 s on each of six calls. The totals are 1,610,612,736 bytes and 3 s, so MegabytesPerSecond gives about 536.9 MB/s, and today that is the only rate the summary line gives for the tool. Suppose further that 200 calls on the empty file take 0.4 s together. The fixed cost is then 0.002 s per call, six calls carry 0.012 s of it, and the remaining 2.988 s give about 539.0 MB/s. The existing line still prints 536.9, and the new lines print 539.0 and 2.000 ms.

The second example is a run whose benchmark filter leaves out the empty-file runs. FixedSecondsPerCall then finds zero calls and returns 0. NetMegabytesPerSecond treats a fixed cost of 0 as not measured and returns 0 as well, instead of repeating the uncorrected rate under a label that claims a correction. This matches MegabytesPerSecond, which already returns 0 when it has no seconds. The subtraction could in theory also leave nothing or a negative number on a noisy machine, so the net rate is 0 in that case too, and the ratios are guarded against a zero divisor like the present ones.

I apply the same correction to Md5OfFile. Its fixed part is probably tiny, but opening the file and setting up the read buffer, which kMd5FileBlockSize makes 1 MiB, belong to the call just as process start belongs to the other two. Treating all three alike keeps the net ratios consistent. Costs that appear only when there is data, such as touching the buffer for the first time, stay in the net rate, and I think that is where they belong.

The digests on the empty file need checking as well, or a tool that fails quickly would report a flattering start-up time. I take the digest from Md5OfFile as the expected value and let RunTool compare every timed call against it. If md5sum or `openssl md5` returns something else, the existing mismatch path prints its message and sets g_mismatch, so main returns 1. If the empty file cannot be written, or Md5OfFile yields an empty string for it, main stops before anything is registered. An empty expected value would otherwise let a failed call count as a match.

Registration changes shape a little. The digest callables capture path today, so each is tied to one file. I let them take the file as an argument, which allows registerTool to register two benchmarks from the same callable. The large one keeps its name, its millisecond unit and its six iterations. The other has the name with an /empty suffix, reports microseconds and runs 200 times, because a single process start is short and noisy and needs more samples than a long hash does. One visible consequence is that a filter such as md5sum now selects both runs of that tool, and the net rate needs both of them.

The folder needs care too. RemoveBenchFiles deletes the random file and then the folder, and the folder can go only when it is empty. I create the empty file after the digest check on the large file, so the earlier exits have nothing extra to clean up. The two places that can run after its creation, the new error exit and the final cleanup, remove it just before they call RemoveBenchFiles.

For output, I leave the present summary line untouched, in case somebody compares it between runs. Two lines follow it: one has the same rates and ratios without the fixed cost, and the other gives the fixed cost per call in milliseconds. Printing the cost itself matters, because it lets a reader check whether the correction is large enough to care about, and estimate what a tool would cost on many small files.

A check of this program should look at a full run and at a filtered one. The full run should show six rows in the table, the old summary line followed by the two new ones, exit status 0, and no leftover folder in the temporary directory. Each net rate should be at least as high as the plain rate for the same tool, since a positive cost has been subtracted from its time. A run filtered down to Md5OfFile should print 0.0 for the other two tools and ratios of 0.000 rather than infinities.

@@ -1,5 +1,7 @@
 // Throughput of Md5OfFile beside md5sum and `openssl md5`, all reading the same warm
 // 256 MiB file of random bytes in the same run; the digests must agree.
+// Each tool is also timed on an empty file, which measures the fixed cost of one call, so
+// the rates can be given with and without the start of the command-line tools.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,10 @@
 struct Throughput {
     double bytes = 0;
     double seconds = 0;
+    std::size_t calls = 0;
 };
 
-// Wall-clock totals per tool, over every iteration the library ran.
+// Wall-clock totals per benchmark name, over every iteration whose digest was right.
 std::map<std::string, Throughput> g_totals;
 // Set when a timed digest differs from the agreed one; main then returns 1.
 bool g_mismatch = false;
@@ -142,12 +145,13 @@
 }
 
 template <typename Digest>
-void RunTool(benchmark::State& state, const std::string& name, const std::string& expected, Digest digest) {
+void RunTool(benchmark::State& state, const std::string& name, const std::string& expected, std::size_t fileSize,
+             Digest digest) {
     Throughput& total = g_totals[name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Wall time covers the whole call, which for the command-line tools includes starting the
-        // process.
+        // process; the runs on the empty file measure that share by itself.
         const std::string got = digest();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (got != expected) {
@@ -157,18 +161,46 @@
             state.SkipWithError(("digest mismatch: " + got + " != " + expected).c_str());
             break;
         }
-        total.bytes += double(kFileSize);
+        total.bytes += double(fileSize);
         total.seconds += elapsed.count();
-    }
-    // Reports bytes per second in the library's table; the totals here feed the summary line
-    // instead.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+        ++total.calls;
+    }
+    // Reports bytes per second in the library's table; the totals here feed the summary lines
+    // instead. A run on the empty file has no rate to report.
+    if (fileSize > 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+    }
 }
 
 double MegabytesPerSecond(const std::string& name) {
     const Throughput& t = g_totals[name];
     // For example, 268,435,456 bytes read in 0.5 s give about 536.9 MB/s.
     return t.seconds > 0 ? t.bytes / t.seconds / 1e6 : 0;
+}
+
+// The benchmark name of a tool's runs on the empty file.
+std::string EmptyFileName(const std::string& name) {
+    return name + "/empty";
+}
+
+// Mean time of one call on the empty file; 0 when those runs were filtered out.
+double FixedSecondsPerCall(const std::string& name) {
+    const Throughput& t = g_totals[EmptyFileName(name)];
+    return t.calls > 0 ? t.seconds / double(t.calls) : 0;
+}
+
+// The rate on the large file after taking the fixed cost off every call; 0 when the fixed
+// cost was not measured or leaves no time over.
+double NetMegabytesPerSecond(const std::string& name) {
+    const Throughput& t = g_totals[name];
+    const double fixed = FixedSecondsPerCall(name);
+    const double seconds = t.seconds - double(t.calls) * fixed;
+    return fixed > 0 && seconds > 0 ? t.bytes / seconds / 1e6 : 0;
+}
+
+bool WriteEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 void RemoveBenchFiles(const std::string& folder, const std::string& path) {
@@ -212,21 +244,42 @@
     }
     std::printf("digest of all three tools: %s\n", ours.c_str());
 
+    // The timed runs compare the other tools with this digest, so it must not be empty.
+    const std::string emptyPath = folder + "/empty.bin";
+    const std::string oursEmpty = WriteEmptyFile(emptyPath) ? Md5OfFile(emptyPath) : std::string();
+    if (oursEmpty.empty()) {
+        std::fprintf(stderr, "md5_bench: cannot write and read back %s\n", emptyPath.c_str());
+        std::remove(emptyPath.c_str());
+        RemoveBenchFiles(folder, path);
+        return 1;
+    }
+
     const auto registerTool = [&](const std::string& name, auto digest) {
-        // The lambda copies name, ours and digest because it runs after registerTool has returned.
-        benchmark::RegisterBenchmark(
-            name.c_str(), [name, ours, digest](benchmark::State& state) { RunTool(state, name, ours, digest); })
+        // The lambdas copy all they use because they run after registerTool has returned.
+        benchmark::RegisterBenchmark(name.c_str(), [name, ours, path, digest](benchmark::State& state) {
+            RunTool(state, name, ours, kFileSize, [&] { return digest(path); });
+        })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(6);
+        // A call without data is short and its time varies, so it is repeated more often.
+        const std::string emptyName = EmptyFileName(name);
+        benchmark::RegisterBenchmark(
+            emptyName.c_str(), [emptyName, oursEmpty, emptyPath, digest](benchmark::State& state) {
+                RunTool(state, emptyName, oursEmpty, 0, [&] { return digest(emptyPath); });
+            })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
     };
-    registerTool("Md5OfFile", [path] { return Md5OfFile(path); });
-    registerTool("md5sum", [path] { return DigestFromCommand(Md5sumArgs(path)); });
-    registerTool("openssl_md5", [path] { return DigestFromCommand(OpensslArgs(path)); });
+    registerTool("Md5OfFile", [](const std::string& file) { return Md5OfFile(file); });
+    registerTool("md5sum", [](const std::string& file) { return DigestFromCommand(Md5sumArgs(file)); });
+    registerTool("openssl_md5", [](const std::string& file) { return DigestFromCommand(OpensslArgs(file)); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Files are removed before the summary is printed, so they are gone even when a mismatch ended
     // a benchmark early.
+    std::remove(emptyPath.c_str());
     RemoveBenchFiles(folder, path);
 
     const double oursRate = MegabytesPerSecond("Md5OfFile");
@@ -236,6 +289,16 @@
                 "Md5OfFile/md5sum %.3f, Md5OfFile/openssl %.3f\n",
                 oursRate, md5sumRate, opensslRate, md5sumRate > 0 ? oursRate / md5sumRate : 0,
                 opensslRate > 0 ? oursRate / opensslRate : 0);
+    const double oursNet = NetMegabytesPerSecond("Md5OfFile");
+    const double md5sumNet = NetMegabytesPerSecond("md5sum");
+    const double opensslNet = NetMegabytesPerSecond("openssl_md5");
+    std::printf("without the fixed cost: Md5OfFile %.1f MB/s, md5sum %.1f MB/s, openssl md5 %.1f MB/s; "
+                "Md5OfFile/md5sum %.3f, Md5OfFile/openssl %.3f\n",
+                oursNet, md5sumNet, opensslNet, md5sumNet > 0 ? oursNet / md5sumNet : 0,
+                opensslNet > 0 ? oursNet / opensslNet : 0);
+    std::printf("fixed cost per call (empty file): Md5OfFile %.3f ms, md5sum %.3f ms, openssl md5 %.3f ms\n",
+                FixedSecondsPerCall("Md5OfFile") * 1e3, FixedSecondsPerCall("md5sum") * 1e3,
+                FixedSecondsPerCall("openssl_md5") * 1e3);
     // A mismatch during the timed runs makes the exit status 1.
     return g_mismatch ? 1 : 0;
 }
